The tests for the sheet options turn several settings on at once, so they cannot tell whether an option sets its own setting or a neighbour's: if `-H` and `-a` were mixed up, they would still pass. Please cover the delimiter, header, append, decimals and keep-going options one at a time, by short and long name where both exist. Each should change its own setting, leave the others at their defaults and make the sheet no longer plain. The defaults without options should be pinned too, and a mismatch should show which setting is wrong. The program's behaviour stays as it is.

The long-name test parses `--header`, `--append`, `--delimiter`, `--keep-going` and `--decimals` in one argument list. It then asserts `long_names.sheet.header && long_names.sheet.append && long_names.sheet.keep_going` as a single condition. That proves that the three flags end up true when all three options are given. It does not prove which option turned on which flag.

A concrete case shows the gap. Suppose a slip in the parser made `--header` set `append` and `--append` set `header`. The present argument list would still leave both flags true, the conjunction would hold, and the delimiter `;` and the decimals `0` would also match. The new case `{"--header", "A"}` expects `header` true and `append` false. With the same slip it would get the opposite values and fail on both. With a correct parser it passes.

The `IsPlain()` checks have a similar limit. A sheet with several settings changed is not plain, but that says nothing about which setting was responsible. In the program, `IsPlain()` compares the delimiter with a comma and requires the three flags to be off and `decimals` to be unset. Any single option given a non-default value should therefore be enough to make it false. Checking that with one option at a time covers each term of that condition separately.

The natural form is a table of argument lists, each paired with the complete `Sheet` it should produce. Listing only the setting that changes would be shorter, but it would miss an option that also touches a neighbour, which is half of what I want to detect. `Sheet` declares no equality operator, and adding one to the program only for a test seems wrong. I prefer a small local function, `ExpectSheet`, that compares the five settings with separate `EXPECT_EQ` calls. A failure then prints the field and both values, whereas a single comparison of whole sheets would only say that they differ.

The same function suits the existing long-name test. Its conjunction and the two checks after it become one comparison with `{';', true, true, 0, true}`. All five values are still required, so no check is lost, and a failing flag is now reported by its name instead of being hidden inside an `&&` expression. I keep that test because it covers something the table does not, namely that the options work together.

The case that needs the most care is `--decimals 0`. Since `decimals` is a `std::optional<int>`, a requested zero and an unset value are different things. For `{"--decimals", "0", "A"}` the sheet should hold 0 and not be plain, while for `{"A"}` it should hold `std::nullopt`. Using 0 in the table pins that distinction, which a value such as 2 would not. The delimiter cases use `;` because naming a comma gives the plain form, as the check just before the new test already states. `--decimals` appears under its long name only, because I know of no short one.

I write the expected sheets with every field in declaration order and put a comment above the rows that names that order. Designated initializers would read well, but they leave fields out, and some compilers may warn about that under strict settings. Spelling out `std::nullopt` also keeps the unset value obvious, so I include `<optional>` directly, as is already done for `<string>` and `<vector>`. The loop puts the first argument in a `SCOPED_TRACE`, because otherwise a failure inside `ExpectSheet` would not say which option was being parsed.

Before the table, the new test compares the sheet from `{"A"}` with a default `Sheet()`, so the baseline that the rows rely on is itself checked. The comment at the top says what the `ParseArguments` tests cover, so it has to mention the settings taken one at a time. Nothing outside the tests needs to change: the expectations follow from the declared defaults and from what each option is documented to do.

@@ -1,13 +1,15 @@
 /*
  * Checks how command-line words become an Options value and which ones are refused with a
  * UsageError. ParseDelimiter is tested directly first; the ParseArguments tests then cover
- * formulas and files, the sheet settings, and bad or missing values. Each refusal is listed with
- * its expected message, so a change of wording must be made here too.
+ * formulas and files, the sheet settings together and then one at a time, and bad or missing
+ * values. Each refusal is listed with its expected message, so a change of wording must be made
+ * here too.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 Options Parse(const std::vector<std::string>& args) { return ParseArguments(args); }
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSheet(const Sheet& actual, const Sheet& expected) {
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.append, expected.append);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.keep_going, expected.keep_going);
+}
 
 TEST(ParseDelimiter, OneCharacterThatNoNumberHolds) {
   // Tab has three spellings: the word, a backslash followed by t, and the character itself.
@@ -88,12 +99,37 @@
   EXPECT_FALSE(options.sheet.IsPlain());
   const Options long_names =
       Parse({"--header", "--append", "--delimiter", ";", "--keep-going", "--decimals", "0", "A"});
-  EXPECT_TRUE(long_names.sheet.header && long_names.sheet.append && long_names.sheet.keep_going);
-  EXPECT_EQ(long_names.sheet.delimiter, ';');
-  EXPECT_EQ(long_names.sheet.decimals, 0);
+  ExpectSheet(long_names.sheet, {';', true, true, 0, true});
   EXPECT_EQ(Parse({"--decimals", "15", "A"}).sheet.decimals, 15);
   // A comma named as the delimiter is the plain form.
   EXPECT_TRUE(Parse({"-d", ",", "A"}).sheet.IsPlain());
+}
+
+TEST(ParseArguments, EachSheetOptionAloneChangesOneSetting) {
+  ExpectSheet(Parse({"A"}).sheet, Sheet());
+  // Given together, two options that set each other's setting would go unnoticed. Zero decimals
+  // are a setting of their own, not the same as none asked for.
+  const struct {
+    std::vector<std::string> args;
+    Sheet expected;
+  } cases[] = {
+      // The sheet's values are delimiter, header, append, decimals, keep_going.
+      {{"-H", "A"}, {',', true, false, std::nullopt, false}},
+      {{"--header", "A"}, {',', true, false, std::nullopt, false}},
+      {{"-a", "A"}, {',', false, true, std::nullopt, false}},
+      {{"--append", "A"}, {',', false, true, std::nullopt, false}},
+      {{"-d", ";", "A"}, {';', false, false, std::nullopt, false}},
+      {{"--delimiter", ";", "A"}, {';', false, false, std::nullopt, false}},
+      {{"--decimals", "0", "A"}, {',', false, false, 0, false}},
+      {{"-k", "A"}, {',', false, false, std::nullopt, true}},
+      {{"--keep-going", "A"}, {',', false, false, std::nullopt, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const Sheet sheet = Parse(c.args).sheet;
+    ExpectSheet(sheet, c.expected);
+    EXPECT_FALSE(sheet.IsPlain());
+  }
 }
 
 TEST(ParseArguments, RefusedOptionValues) {
